The constant folder tests check most behaviour by one route only. The operator table calls the folder's binary step directly, so its rows are never folded as expressions. Literals, calls, lists and type paths are folded only as whole expressions, although the folder also offers separate public entry points for terms, calls, argument lists and prefabs. The expected texts carry no position, so a diagnostic reported at the wrong location would pass. Please run these cases through the other entry points too, expecting the same outcome, and check where their errors are reported, so that the routes cannot drift apart.

The tests compare texts. `fold` hands an expression to `ConstantFolder::expr` and passes the outcome to `describe`, and each case compares the string that comes back. That is compact and easy to read, but it leaves two things unchecked: by which entry point of the folder a result is reached, and where a diagnostic is placed.

The first gap is clearest in the operator table. Its loop calls `folder.binary` with two finished constants, one fresh folder per row, and that is the only check made for a row. The folder's normal work starts from an expression, where the operands are folded first and the operator is applied afterwards. In the program, `expr` has an internal form, `expr_value`, that returns bare values and keeps a failure aside, so the two routes need not share all their code.

The second gap runs the other way. Literals, `rgb`, the trigonometric functions, `defined`, the constructor calls, lists and prefabs are folded in their tests only as whole expressions. `ConstantFolder` also declares `term`, `call`, `arguments` and `prefab` as public functions, the last two with their own result types. The cases I am concerned with never call those directly, so a conversion mistake in one of them would go unnoticed there.

The third gap is position. A text such as "error: non-constant Div: 1 / 0" holds no file, line or column. `fold` also leaves the folder's `location` at its default, so a diagnostic built without the folder's location could look just like a correct one. The class documents `location` as the place where every diagnostic of the fold is reported, and I want the shared helpers to hold it to that.

I start with the position, because the other helpers build on it. `kHere` is a location with three different numbers, 3, 14 and 15, so a swapped line and column would show. `describe_here` takes an outcome, checks location and severity if it is an error, and then returns the text from `describe`. `fold` sets the folder's location to `kHere` and goes through `describe_here`, so its callers gain the check without changing their expected strings.

For the separate entry points I add one helper, `fold_leaf`, rather than a second set of cases. It folds a clone of the expression with `fold`, gets the bare term from `Term::from_expression`, and folds that term with `term`. If the term is a call, a list or a prefab, it also uses `call`, `arguments` or `prefab`. Each outcome must equal the text of the whole expression, and that text is returned for the caller to compare with its expected string. Duplicating every case per entry point would give tables that have to be kept in step by hand.

`arguments` and `prefab` do not return a `Folded`; their values are a `ConstArgs` and a `Pop`. I do not want a second text format for them, so `as_constant` wraps the value with `Constant::make_list` or `Constant::make_prefab` and passes an error on unchanged. After that the same `describe_here` applies, and the strings can be compared directly.

A folder is meant to be made for one fold and then dropped, and it carries a `failure` member. Reusing one folder across the entry points could let an error from the first fold affect the second. `fold_leaf` therefore makes a new copy of the given folder for each entry point. The copies keep the tree, the macro table and the scope type, which the `defined` cases and the relative paths depend on.

For the operator table, each row needs its constants as source expressions. `literal` maps an integer, float, string, resource or plain null to the matching literal helper. A typed null has no literal, since it stands for a var declared with a type and no value, so `literal` returns nothing for it. Rows with such an operand keep their direct check and skip the expression route. The loop also asserts that a skipped row really holds a typed null, so that a kind forgotten in `literal` cannot silently remove rows.

Take the row that divides `I(1)` by `I(0)`. At present it produces "error: non-constant Div: 1 / 0" from `binary` alone, and nothing looks at the error's location. With the new loop the same text must also come from `bin(BinaryOp::Div, lit(1), lit(0))` and from the form with both operands in parentheses, and the error must lie at `kHere` all three times. I include the parentheses because they make each operand a nested expression instead of a bare literal.

Take `rgb` with 300, -5 and 1.9. Today the expression folds to "String(\"#ff0001\")" through `expr` only. With `fold_leaf` the expected string stays the same, but `term` and `call` must produce it as well. If `call` treated the fraction differently from the expression route, the failing comparison would be marked with the word "call", which tells the reader which entry point to look at.

The failing cases matter as much as the values. `rgb` with two arguments, `sin` with none, `defined` with a string, and a list whose second element is 1 / 0 all have to give the same message by each route. For the list, the error comes back from `arguments` in a different variant, and `as_constant` carries it over with its location, so that is checked too. The empty list and the empty `matrix()` call cover the case where there is nothing to fold.

Type hints need a few cases of their own, because `fold_leaf` passes none. `term` accepts a hint just as `expr` does, so I check that a null term given /obj/item becomes the same typed null, with and without parentheses. I also check that an integer term and a string expression keep their plain values under that hint, which fits the test's name: the hint reaches only a bare null.

The relative path fixture needs a single change: `fold_in` calls `fold_leaf` with its folder, so every path in its tables goes through `expr`, `term` and `prefab` with the same scope type. I leave lookups of declared vars out of the location check, because those diagnostics probably take their place from the declaration, and that would have to be confirmed first. No expected string changes anywhere, so each existing check still demands what it demanded before.

@@ -3,8 +3,10 @@
  * helpers, run through a ConstantFolder, and the outcome, a constant or an error, is turned into
  * text by `describe` and compared with an expected string. A folder made without arguments has
  * neither object tree nor macro table, and tests that need names, relative paths or `defined`
- * supply these first. The last group starts from source text instead, so evaluate_str takes it
- * through the lexer and parser before it is folded.
+ * supply these first. The folder can also be entered below a whole expression, at an operator, a
+ * term, a call, an argument list or a prefab. `fold_leaf` and the operator table take their cases
+ * through those entry points as well, and the outcome must be the same. The last group starts from
+ * source text instead, so evaluate_str takes it through the lexer and parser before it is folded.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,67 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The location given to the folders of the helpers below. The three numbers differ so that a
+// mix-up of file, line and column would show.
+const error::Location kHere(3, 14, 15);
+
+// The text of an outcome, as `describe` gives it. That text holds no position, so the location and
+// severity of an error are checked on the way.
+std::string describe_here(Folded outcome) {
+  if (const auto* err = std::get_if<error::DMError>(&outcome)) {
+    EXPECT_EQ(err->location, kHere) << err->description;
+    EXPECT_EQ(err->severity, error::Severity::Error) << err->description;
+  }
+  return describe(std::move(outcome));
+}
+
 // Folding takes the expression over, so tests that keep theirs in a table pass a clone. The
 // default folder knows no tree and no macros.
-std::string fold(Expression e, ConstantFolder folder = {}) { return describe(folder.expr(std::move(e))); }
+std::string fold(Expression e, ConstantFolder folder = {}) {
+  folder.location = kHere;
+  return describe_here(folder.expr(std::move(e)));
+}
+
+// `arguments` and `prefab` return parts of a constant. `wrap` makes the whole constant, so that
+// their outcomes can be described like any other; an error is passed on as it is.
+template <class T, class Wrap>
+Folded as_constant(std::variant<T, error::DMError> outcome, Wrap wrap) {
+  if (auto* err = std::get_if<error::DMError>(&outcome)) return Folded(std::move(*err));
+  return Folded(wrap(std::get<T>(std::move(outcome))));
+}
+
+// Folds an expression that is a single term without operators, first as a whole and then through
+// each narrower entry point that accepts it. All of them must agree with the text returned.
+std::string fold_leaf(Expression e, const ConstantFolder& folder = {}) {
+  const std::string whole = fold(e.clone(), folder);
+  const Term term = Term::from_expression(std::move(e));
+  // A folder is made for one fold, so each entry point gets its own copy.
+  auto fresh = [&folder] {
+    ConstantFolder copy = folder;
+    copy.location = kHere;
+    return copy;
+  };
+  EXPECT_EQ(describe_here(fresh().term(term)), whole) << "term";
+  if (const auto* c = term.get<Term::Call>()) {
+    EXPECT_EQ(describe_here(fresh().call(c->name(), c->args())), whole) << "call";
+  } else if (const auto* l = term.get<Term::List>()) {
+    EXPECT_EQ(describe_here(as_constant(fresh().arguments(l->args), Constant::make_list)), whole) << "arguments";
+  } else if (const auto* p = term.get<Term::Prefab>()) {
+    EXPECT_EQ(describe_here(as_constant(fresh().prefab(*p->prefab), Constant::make_prefab)), whole) << "prefab";
+  }
+  return whole;
+}
+
+// The literal that folds to `c`. A typed null has none, as it stands for a var declared with a type
+// and no value.
+std::optional<Expression> literal(const Constant& c) {
+  if (const auto* v = c.as_int()) return lit(*v);
+  if (const auto* v = c.as_float()) return flit(*v);
+  if (const auto* s = c.as_string()) return str(*s);
+  if (const auto* s = c.as_resource()) return res(s->c_str());
+  if (c.is_null() && !c.null_type_path()) return null_expr();
+  return std::nullopt;
+}
 
 // These three make constants that are already folded, for calling the operator step directly.
 // Expressions still to be folded come from `lit`, `flit` and `str`.
@@ -170,8 +230,20 @@
     // A fresh folder for each row. The operands are cloned because `binary` takes them over, while
     // the originals are still needed for the text printed on a mismatch.
     ConstantFolder folder;
-    EXPECT_EQ(describe(folder.binary(c.lhs.clone(), c.rhs.clone(), c.op)), c.expected)
-        << c.lhs.debug_text() << " " << ast::debug_text(c.op) << " " << c.rhs.debug_text();
+    folder.location = kHere;
+    const std::string row = c.lhs.debug_text() + " " + std::string(ast::debug_text(c.op)) + " " + c.rhs.debug_text();
+    EXPECT_EQ(describe_here(folder.binary(c.lhs.clone(), c.rhs.clone(), c.op)), c.expected) << row;
+    // The same row once more from literals, where the folder reaches the operator by itself.
+    std::optional<Expression> lhs = literal(c.lhs);
+    std::optional<Expression> rhs = literal(c.rhs);
+    if (!lhs || !rhs) {
+      // Only a typed null may keep a row from being written as an expression.
+      EXPECT_TRUE(c.lhs.null_type_path() || c.rhs.null_type_path()) << row;
+      continue;
+    }
+    EXPECT_EQ(fold(bin(c.op, lhs->clone(), rhs->clone())), c.expected) << row << ", as an expression";
+    EXPECT_EQ(fold(bin(c.op, paren(std::move(*lhs)), paren(std::move(*rhs)))), c.expected)
+        << row << ", in parentheses";
   }
 }
 
@@ -360,6 +432,12 @@
   EXPECT_EQ(with_hint(null_expr()), "Null(Some([\"obj\", \"item\"]))");
   EXPECT_EQ(with_hint(paren(paren(null_expr()))), "Null(Some([\"obj\", \"item\"]))");
   EXPECT_EQ(with_hint(ternary(lit(1), null_expr(), lit(0))), "Null(Some([\"obj\", \"item\"]))");
+  // `term` takes a hint too and treats it alike. A value other than null is left as it is.
+  auto term_with_hint = [&](const Term& t) { return describe(ConstantFolder{}.term(t, &hint)); };
+  EXPECT_EQ(term_with_hint(Term{Term::Null{}}), "Null(Some([\"obj\", \"item\"]))");
+  EXPECT_EQ(term_with_hint(Term::from_expression(paren(null_expr()))), "Null(Some([\"obj\", \"item\"]))");
+  EXPECT_EQ(term_with_hint(Term{Term::Int{1}}), "Int(1)");
+  EXPECT_EQ(with_hint(str("a")), "String(\"a\")");
   EXPECT_EQ(with_hint(list(args(null_expr()))), "List([(Null(None), None)])");
   EXPECT_EQ(with_hint(bin(BinaryOp::Or, null_expr(), null_expr())), "Null(None)");
   // A follow takes the hint away from the term, so the null is plain.
@@ -425,13 +503,13 @@
 // ------------------------------------------------------------------ terms
 
 TEST(ConstantFolderTerm, Literals) {
-  EXPECT_EQ(fold(lit(-3)), "Int(-3)");
-  EXPECT_EQ(fold(flit(0.5f)), "Float(0.5)");
+  EXPECT_EQ(fold_leaf(lit(-3)), "Int(-3)");
+  EXPECT_EQ(fold_leaf(flit(0.5f)), "Float(0.5)");
   // `describe` escapes the quote inside the string, so the expected text has a backslash before
   // it.
-  EXPECT_EQ(fold(str("a\"b")), "String(\"a\\\"b\")");
-  EXPECT_EQ(fold(res("icons/a.dmi")), "Resource(\"icons/a.dmi\")");
-  EXPECT_EQ(fold(null_expr()), "Null(None)");
+  EXPECT_EQ(fold_leaf(str("a\"b")), "String(\"a\\\"b\")");
+  EXPECT_EQ(fold_leaf(res("icons/a.dmi")), "Resource(\"icons/a.dmi\")");
+  EXPECT_EQ(fold_leaf(null_expr()), "Null(None)");
 }
 
 // These term kinds have no constant value whatever they contain, and the shared message does not
@@ -471,38 +549,41 @@
       {"cos", null_expr(), "error: trig function requires numeric argument"},
       {"sin", bin(BinaryOp::Div, lit(1), lit(0)), "error: non-constant Div: 1 / 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fold(call(c.fn, args(c.arg.clone()))), c.expected) << c.fn;
+  for (const auto& c : cases) EXPECT_EQ(fold_leaf(call(c.fn, args(c.arg.clone()))), c.expected) << c.fn;
   // The count is part of the message, and none is as wrong as two.
-  EXPECT_EQ(fold(call("sin", {})), "error: trig function requires exactly 1 argument, instead found 0");
-  EXPECT_EQ(fold(call("arccos", args(lit(1), lit(2)))),
+  EXPECT_EQ(fold_leaf(call("sin", {})), "error: trig function requires exactly 1 argument, instead found 0");
+  EXPECT_EQ(fold_leaf(call("arccos", args(lit(1), lit(2)))),
             "error: trig function requires exactly 1 argument, instead found 2");
   // Names are case-sensitive.
-  EXPECT_EQ(fold(call("Sin", args(lit(0)))), "error: non-constant function call: Sin");
+  EXPECT_EQ(fold_leaf(call("Sin", args(lit(0)))), "error: non-constant function call: Sin");
 }
 
 // Each channel becomes two lowercase hex digits, so 255, 0 and 128 give ff, 00 and 80. A fourth
 // argument adds two more digits.
 TEST(ConstantFolderTerm, Rgb) {
-  EXPECT_EQ(fold(call("rgb", args(lit(255), lit(0), lit(128)))), "String(\"#ff0080\")");
+  EXPECT_EQ(fold_leaf(call("rgb", args(lit(255), lit(0), lit(128)))), "String(\"#ff0080\")");
   // Channels are limited to 0 through 255 and fractions are cut off: 300 becomes ff, -5 becomes
   // 00, and 1.9 becomes 01.
-  EXPECT_EQ(fold(call("rgb", args(lit(300), lit(-5), flit(1.9f)))), "String(\"#ff0001\")");
-  EXPECT_EQ(fold(call("rgb", args(lit(1), lit(2), lit(3), lit(4)))), "String(\"#01020304\")");
+  EXPECT_EQ(fold_leaf(call("rgb", args(lit(300), lit(-5), flit(1.9f)))), "String(\"#ff0001\")");
+  EXPECT_EQ(fold_leaf(call("rgb", args(lit(1), lit(2), lit(3), lit(4)))), "String(\"#01020304\")");
   // In C++, converting a NaN or a float beyond the integer range to an integer is undefined, so
   // these values need care before the conversion. The expected channels are ff for 1e10, and 00
   // for NaN and for -1e10.
-  EXPECT_EQ(fold(call("rgb", args(flit(1e10f), flit(kNaN), flit(-1e10f)))), "String(\"#ff0000\")");
+  EXPECT_EQ(fold_leaf(call("rgb", args(flit(1e10f), flit(kNaN), flit(-1e10f)))), "String(\"#ff0000\")");
   // Arguments are folded first: 10 + 5 is 15 and gives 0f, then 16 gives 10 and 171 gives ab.
-  EXPECT_EQ(fold(call("rgb", args(bin(BinaryOp::Add, lit(10), lit(5)), lit(16), lit(171)))), "String(\"#0f10ab\")");
-  EXPECT_EQ(fold(call("rgb", args(lit(1), lit(2)))),
+  EXPECT_EQ(fold_leaf(call("rgb", args(bin(BinaryOp::Add, lit(10), lit(5)), lit(16), lit(171)))),
+            "String(\"#0f10ab\")");
+  EXPECT_EQ(fold_leaf(call("rgb", args(lit(1), lit(2)))),
             "error: malformed rgb() call, must have 3 or 4 arguments and instead has 2");
   // The count is checked before any argument is folded.
-  EXPECT_EQ(fold(call("rgb", args(str("a"), lit(1), lit(2), lit(3), lit(4)))),
+  EXPECT_EQ(fold_leaf(call("rgb", args(str("a"), lit(1), lit(2), lit(3), lit(4)))),
             "error: malformed rgb() call, must have 3 or 4 arguments and instead has 5");
   // Floats are accepted, as 1.9 was above; it is the string that is refused. In the next check the
   // argument does not fold at all, and its own error is passed on.
-  EXPECT_EQ(fold(call("rgb", args(lit(1), str("a"), lit(3)))), "error: malformed rgb() call, argument wasn't an int");
-  EXPECT_EQ(fold(call("rgb", args(lit(1), ident("x"), lit(3)))), "error: cannot reference variables in this context");
+  EXPECT_EQ(fold_leaf(call("rgb", args(lit(1), str("a"), lit(3)))),
+            "error: malformed rgb() call, argument wasn't an int");
+  EXPECT_EQ(fold_leaf(call("rgb", args(lit(1), ident("x"), lit(3)))),
+            "error: cannot reference variables in this context");
 }
 
 // The argument is taken as a name and not folded. That is why FOO needs no object tree here, while
@@ -514,45 +595,46 @@
   // The folder holds only a pointer, so `defines` must outlive it. The folder is copied into each
   // call of `fold`, but the copies look at this same table.
   folder.defines = &defines;
-  EXPECT_EQ(fold(call("defined", args(ident("FOO"))), folder), "Int(1)");
-  EXPECT_EQ(fold(call("defined", args(ident("BAR"))), folder), "Int(0)");
-  EXPECT_EQ(fold(call("defined", args(ident("FOO"), ident("BAR"))), folder),
+  EXPECT_EQ(fold_leaf(call("defined", args(ident("FOO"))), folder), "Int(1)");
+  EXPECT_EQ(fold_leaf(call("defined", args(ident("BAR"))), folder), "Int(0)");
+  EXPECT_EQ(fold_leaf(call("defined", args(ident("FOO"), ident("BAR"))), folder),
             "error: malformed defined() call, must have 1 argument and instead has 2");
-  EXPECT_EQ(fold(call("defined", {}), folder),
+  EXPECT_EQ(fold_leaf(call("defined", {}), folder),
             "error: malformed defined() call, must have 1 argument and instead has 0");
-  EXPECT_EQ(fold(call("defined", args(str("FOO"))), folder),
+  EXPECT_EQ(fold_leaf(call("defined", args(str("FOO"))), folder),
             "error: malformed defined() call, argument given isn't an Ident.");
-  EXPECT_EQ(fold(call("defined", args(paren(ident("FOO")))), folder),
+  EXPECT_EQ(fold_leaf(call("defined", args(paren(ident("FOO")))), folder),
             "error: malformed defined() call, argument given isn't an Ident.");
-  EXPECT_EQ(fold(call("defined", args(unary({UnaryOp::Not}, ident("FOO")))), folder),
+  EXPECT_EQ(fold_leaf(call("defined", args(unary({UnaryOp::Not}, ident("FOO")))), folder),
             "error: malformed defined() call, argument given isn't an Ident.");
   // Removing the macro shows at once in the next fold, because the table is consulted at the time
   // of the call.
   defines.pop("FOO");
-  EXPECT_EQ(fold(call("defined", args(ident("FOO"))), folder), "Int(0)");
+  EXPECT_EQ(fold_leaf(call("defined", args(ident("FOO"))), folder), "Int(0)");
   // Without a macro table, defined is an ordinary unknown call.
-  EXPECT_EQ(fold(call("defined", args(ident("FOO")))), "error: non-constant function call: defined");
+  EXPECT_EQ(fold_leaf(call("defined", args(ident("FOO")))), "error: non-constant function call: defined");
 }
 
 // Arguments are printed as pairs of a value and an optional associated value, so a plain argument
 // ends in None and `"a" = 1` in a list ends in Some(Int(1)).
 TEST(ConstantFolderTerm, ConstructorCallsAndLists) {
-  EXPECT_EQ(fold(call("icon", args(str("a.dmi")))), "Call(Icon, [(String(\"a.dmi\"), None)])");
+  EXPECT_EQ(fold_leaf(call("icon", args(str("a.dmi")))), "Call(Icon, [(String(\"a.dmi\"), None)])");
   // Some calls are kept as constants with their folded arguments instead of being computed. No
   // argument count is asked for here, so an empty `matrix()` is accepted, while `filter` is
   // treated like any unknown function.
-  EXPECT_EQ(fold(call("matrix", {})), "Call(Matrix, [])");
-  EXPECT_EQ(fold(call("newlist", args(prefab_expr("/obj")))),
+  EXPECT_EQ(fold_leaf(call("matrix", {})), "Call(Matrix, [])");
+  EXPECT_EQ(fold_leaf(call("newlist", args(prefab_expr("/obj")))),
             "Call(Newlist, [(Prefab(Pop { path: [\"obj\"], vars: {} }), None)])");
-  EXPECT_EQ(fold(call("sound", args(res("a.ogg"), lit(1)))), "Call(Sound, [(Resource(\"a.ogg\"), None), (Int(1), None)])");
-  EXPECT_EQ(fold(call("file", args(str("x")))), "Call(File, [(String(\"x\"), None)])");
-  EXPECT_EQ(fold(call("filter", args(str("type"), lit(1)))), "error: non-constant function call: filter");
-  EXPECT_EQ(fold(call("foo", {})), "error: non-constant function call: foo");
+  EXPECT_EQ(fold_leaf(call("sound", args(res("a.ogg"), lit(1)))),
+            "Call(Sound, [(Resource(\"a.ogg\"), None), (Int(1), None)])");
+  EXPECT_EQ(fold_leaf(call("file", args(str("x")))), "Call(File, [(String(\"x\"), None)])");
+  EXPECT_EQ(fold_leaf(call("filter", args(str("type"), lit(1)))), "error: non-constant function call: filter");
+  EXPECT_EQ(fold_leaf(call("foo", {})), "error: non-constant function call: foo");
 
   // A bare name before `=` becomes a string key. It is not looked up as a variable, so `b` works
   // without an object tree.
-  EXPECT_EQ(fold(list(args(assign(ast::AssignOp::Assign, str("a"), lit(1)), assign(ast::AssignOp::Assign, ident("b"), lit(2)),
-                           lit(3)))),
+  EXPECT_EQ(fold_leaf(list(args(assign(ast::AssignOp::Assign, str("a"), lit(1)),
+                                assign(ast::AssignOp::Assign, ident("b"), lit(2)), lit(3)))),
             "List([(String(\"a\"), Some(Int(1))), (String(\"b\"), Some(Int(2))), (Int(3), None)])");
   // A key in parentheses is still a name; a key expression is folded.
   EXPECT_EQ(fold(list(args(assign(ast::AssignOp::Assign, paren(paren(ident("k"))), lit(1)),
@@ -570,9 +652,10 @@
             "List([(Int(5), Some(Int(1))), (Int(-2), Some(Int(2)))])");
   // Only a plain `=` joins a key to a value. With `+=` the argument is folded as an ordinary
   // assignment, which has no constant value.
-  EXPECT_EQ(fold(list(args(assign(ast::AssignOp::AddAssign, ident("a"), lit(1))))), "error: non-constant assignment");
-  EXPECT_EQ(fold(list(args(lit(1), bin(BinaryOp::Div, lit(1), lit(0))))), "error: non-constant Div: 1 / 0");
-  EXPECT_EQ(fold(list({})), "List([])");
+  EXPECT_EQ(fold_leaf(list(args(assign(ast::AssignOp::AddAssign, ident("a"), lit(1))))),
+            "error: non-constant assignment");
+  EXPECT_EQ(fold_leaf(list(args(lit(1), bin(BinaryOp::Div, lit(1), lit(0))))), "error: non-constant Div: 1 / 0");
+  EXPECT_EQ(fold_leaf(list({})), "List([])");
 }
 
 // `new` is kept as a constant description of the call, not carried out. An implicit type is shown
@@ -602,14 +685,14 @@
   vars.emplace_back("name", str("x"));
   // Override values are expressions and are folded in turn: 1 + 1 is stored as 2.
   vars.emplace_back("w", bin(BinaryOp::Add, lit(1), lit(1)));
-  EXPECT_EQ(fold(prefab_expr("/obj/item", std::move(vars))),
+  EXPECT_EQ(fold_leaf(prefab_expr("/obj/item", std::move(vars))),
             "Prefab(Pop { path: [\"obj\", \"item\"], vars: {\"name\": String(\"x\"), \"w\": Int(2)} })");
-  EXPECT_EQ(fold(prefab_expr("/obj/nothing")), "Prefab(Pop { path: [\"obj\", \"nothing\"], vars: {} })");
-  EXPECT_EQ(fold(prefab_expr("")), "Prefab(Pop { path: [], vars: {} })");
+  EXPECT_EQ(fold_leaf(prefab_expr("/obj/nothing")), "Prefab(Pop { path: [\"obj\", \"nothing\"], vars: {} })");
+  EXPECT_EQ(fold_leaf(prefab_expr("")), "Prefab(Pop { path: [], vars: {} })");
   // Overrides are folded before the path is resolved.
   std::vector<std::pair<std::string, Expression>> bad;
   bad.emplace_back("a", bin(BinaryOp::Div, lit(1), lit(0)));
-  EXPECT_EQ(fold(prefab_expr(".x", std::move(bad))), "error: non-constant Div: 1 / 0");
+  EXPECT_EQ(fold_leaf(prefab_expr(".x", std::move(bad))), "error: non-constant Div: 1 / 0");
 }
 
 class RelativePrefabTest : public ::testing::Test {
@@ -638,7 +721,7 @@
   std::string fold_in(objtree::NodeIndex scope, std::string_view path) {
     ConstantFolder folder{&tree};
     folder.scope_type = scope;
-    return describe(folder.expr(prefab_expr(path)));
+    return fold_leaf(prefab_expr(path), folder);
   }
   objtree::ObjectTree tree;
   objtree::NodeIndex obj = 0, item = 0, gun = 0, mob = 0;
